When a spawned program runs past its time limit, the hang report on stderr shows the processes below it and what their threads are doing, but it often cannot say what they are waiting for. It leaves out the open descriptors and the output captured so far. It also misses processes in the program's own group whose parent has ended, and loses track of processes whose name contains a closing parenthesis. Please have the report cover all of this, taking the group only when the program has its own. A hang may show up just once, so that one log has to be enough.

describe_hang exists for a single moment: wait() has run out of time, and the program is about to be killed. Whatever the report leaves out at that point is gone, because the SIGKILL comes directly after the call. The comment above the function says that a hang which a loaded machine shows once is read there, so the report has to stand on its own.

At present the function takes only top. It records every process in /proc under its parent, walks the tree below top and describes each process it meets. By its own comment it covers the threads' states, where they sleep and their signals. That tells me that a thread sleeps in a pipe read, for instance, but not which pipe it is or who still holds the other end.

The usual hang between cooperating processes is a reader that waits for an end of file while some process still has the writing end open. To see this in a log I need the target of each descriptor and its access mode. The links in /proc/PID/fd give targets such as pipe:[812], and both ends of one pipe carry the same number. The link text does not tell the ends apart, so I also read the flags line in /proc/PID/fdinfo, which is octal, and mask it with O_ACCMODE. Flags of 0100001 then give write and 0100000 give read.

The second gap is in which processes are listed at all. The kill in wait() goes to -pid when own_group is set, so it reaches the whole process group, whereas the report follows parent links only. Take a program with pid 42 in its own group that runs sh -c '(sleep 60 &); sleep 60'. The subshell ends, and the background sleep, say pid 44, gets a new parent such as 1. Its stat line then starts with 44 (sleep) S 1 42. The present code files 44 under children[1], and the walk from 42 never reaches it, although it may be the very process that keeps a pipe open.

The group number is the field right after the parent, so the same pass over /proc can read it. With 42 as top, 44 has group 42 and goes onto todo. I push top last and take entries from the back, so the tree below top is still described first and in the same order as now. The remaining members of the group follow after it.

A process that belongs to both the tree and the group would now be described twice, and top itself always belongs to both when the group is its own. A set of pids already described prevents that. It also guards against a pid that turns up again because /proc changed during the pass, and it costs one line in the loop.

The group must count only when own_group is true. Otherwise the program shares a group with the test process, and its pid is normally not a group number at all. Choosing by the group that the program happens to be in would then pull in the test runner and whatever runs beside it. Using the same flag as the kill keeps the report in step with what the kill is about to reach. An orphan of a program without its own group stays out of the report, as it does today.

Reading one more field makes the existing parsing matter more. The code cuts the stat line at the first closing parenthesis, but a program name may contain one. For 50 (a) b) S 42 42, the rest of the line is b) S 42 42, so the first word read is b) and the number after it fails on S. The parent becomes 0 and the process drops out of the tree. If I cut after the last parenthesis instead, S is the state and 42 is both parent and group. An empty line, from a process that has just ended, has no parenthesis. In that case rfind returns npos, adding 1 gives 0, and the numbers stay 0 as they do now.

The third gap is the output. The capture files already hold whatever the program wrote before it got stuck, and the last lines often show how far it came. The returned Tchild probably carries this text as well, but a test whose first check fails on the status may never print it. I therefore add both streams at the end of the report, each with its size in bytes. The text is what reached the file: anything still in the program's own buffers is missing, and a count of 0 bytes has to be read with that in mind.

An annotated listing can be large, so only the last 2000 bytes are printed, and the heading says so when something was cut. For 5000 bytes on stdout the heading reads stdout: 5000 bytes, the last 2000. Null bytes become spaces, as already happens to the command line. When stderr goes to a broken pipe there should be no err file, and printing 0 bytes would suggest a silent program, so a missing file is reported as not captured.

I considered printing only pipes and terminals, because a program that reads sources may have many regular files open. I decided against the filter, since a thread can also sleep on a regular file, for example on a lock, and the number it reports should then be found in the list. The length stays tolerable: Tsource_pool keeps at most 256 sources open by default, and the report is written once per hang. The targets go through a map keyed by the descriptor number, so the list is in numeric order whatever order the directory yields.

All this reads /proc while the processes are still alive, so any of them may end in the middle. Opening the fd directory and stepping through it both use the error_code forms, and a failure prints its message after whatever entries were found, which keeps an unreadable process apart from one without descriptors. A descriptor closed between the listing and the readlink is left out. If only its fdinfo has gone, the access reads as unknown. None of these cases throws out of wait() before the kill.

describe_hang sits in an unnamed namespace, so its two new parameters touch nothing but the call in wait(). The declared interface of Tspawned stays as it is, and so do the moment of the report, the kill after it and the heading hung processes:. I also add a sentence on the report to the overview at the top of the file, since someone who reads a failed log should know where that text comes from.

A test should run the sh command above with own_group and a limit of one second inside capture_stderr. It should check that the child timed out, that both sleeps appear, and that each pid has one entry. Having the shell print a word first pins down the stdout part, and the same run with broken_stderr should say that stderr was not captured. A descriptor line for number 1 that ends in the capture file's name and says write would cover the access mode.

@@ -31,7 +31,9 @@
 // installed in the scratch bin directory is the one srcmix finds, because srcmix_env puts that
 // directory first on PATH. check_blocks takes annotated output apart again, comparing each block
 // with its source and collecting the plain listing lines. Files from write_file carry the fixed
-// time written_at, so a test about age must call set_changed afterwards.
+// time written_at, so a test about age must call set_changed afterwards. A program that outlasts
+// the limit given to wait() is described on stderr before it is killed: its processes, what they
+// have open and what the program has written.
 extern char** environ;
 
 // Input names with the output name expected for each. Only a dot inside the last path component
@@ -327,34 +329,91 @@
   return line;
 }
 
-// The processes from top down, each thread's state, where it sleeps and its signals, for the
-// log of a test whose program hung: a hang that a loaded machine shows once is read there.
-void describe_hang(pid_t top) {
+// How a descriptor was opened, from the octal flags in its fdinfo file.
+std::string access_of(const std::string& fdinfo) {
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("flags:", 0) != 0) continue;
+    const int mode = static_cast<int>(std::stoul(line.substr(6), nullptr, 8)) & O_ACCMODE;
+    return mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read-write";
+  }
+  return "unknown";  // closed meanwhile
+}
+
+// What each open descriptor of the process in dir leads to. Both ends of a pipe show the same
+// number, as in pipe:[812], and the access tells which end it is.
+void describe_descriptors(const std::string& dir, std::ostream& report) {
+  std::map<int, std::string> targets;  // in the order of the numbers, not the directory's
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir + "/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code gone;  // one descriptor closed meanwhile does not end the list
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone) targets[std::stoi(it->path().filename().string())] = target.string();
+  }
+  for (const auto& [fd, target] : targets) {
+    report << "  fd " << fd << " " << access_of(dir + "/fdinfo/" + std::to_string(fd)) << " "
+           << target << "\n";
+  }
+  if (ec) report << "  fd: " << ec.message() << "\n";
+}
+
+// The end of what the program has written to a captured stream, which tells how far it came.
+void describe_stream(const char* name, const std::string& path, std::ostream& report) {
+  constexpr size_t most = 2000;
+  if (!file_exists(path)) {
+    report << name << ": not captured\n";
+    return;
+  }
+  std::string text = read_file(path);
+  report << name << ": " << text.size() << " bytes";
+  if (text.size() > most) {
+    report << ", the last " << most;
+    text.erase(0, text.size() - most);
+  }
+  report << "\n";
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) report << "  | " << line << "\n";
+}
+
+// The processes from top down, each thread's state, where it sleeps and its signals, the open
+// descriptors, and the output so far, for the log of a test whose program hung: a hang that a
+// loaded machine shows once is read there. With own_group, the rest of top's process group
+// follows the tree: a process whose parent has ended is no longer below top.
+void describe_hang(pid_t top, bool own_group, const Tdir& capture) {
   // One pass over /proc records each process under its parent, and the tree below top is then
   // walked from this map.
   std::map<pid_t, std::vector<pid_t>> children;
+  // Taken from the back, so the group's processes stay here until the tree is done.
+  std::vector<pid_t> todo;
   std::error_code listing;  // a process that ends meanwhile must not end the description
   for (std::filesystem::directory_iterator it("/proc", listing), end; !listing && it != end;
        it.increment(listing)) {
     const std::filesystem::path& entry = it->path();
     const std::string name = entry.filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::istringstream stat(first_line_of(entry / "stat"));
-    std::string field;
-    std::string rest;
-    std::getline(stat, field, ')');  // pid (comm
+    const std::string line = first_line_of(entry / "stat");
+    // The fields start behind the last parenthesis, since the program name may hold one too. An
+    // empty line has none: npos + 1 is 0, and the empty text is taken whole.
+    std::istringstream stat(line.substr(line.rfind(')') + 1));
+    std::string state;
     pid_t parent = 0;
-    // The state letter comes first and goes into rest, then the parent's pid. For a process that
-    // has just ended the line is empty and parent stays 0.
-    stat >> rest >> parent;
-    children[parent].push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  std::vector<pid_t> todo{top};
+    pid_t group = 0;
+    // For a process that has just ended the line is empty, and parent and group stay 0.
+    stat >> state >> parent >> group;
+    const pid_t found = static_cast<pid_t>(std::stol(name));
+    children[parent].push_back(found);
+    if (own_group && group == top) todo.push_back(found);
+  }
+  todo.push_back(top);
+  std::set<pid_t> described;  // most processes are both in the tree and in the group
   std::ostringstream report;
   report << "hung processes:\n";
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
+    if (!described.insert(p).second) continue;
     const std::string dir = "/proc/" + std::to_string(p);
     std::string cmdline = first_line_of(dir + "/cmdline");
     // The kernel separates the arguments with null bytes, which would garble the log.
@@ -372,8 +431,11 @@
         }
       }
     }
+    describe_descriptors(dir, report);
     for (pid_t c : children[p]) todo.push_back(c);
   }
+  describe_stream("stdout", capture.file("out"), report);
+  describe_stream("stderr", capture.file("err"), report);
   std::cerr << report.str();
 }
 
@@ -473,7 +535,7 @@
     // process has been reaped.
     if (waited_ms >= timeout_seconds * 1000 && !timed_out) {
       timed_out = true;  // a hang: end it and let the test see a kill
-      describe_hang(pid);
+      describe_hang(pid, own_group, capture);
       ::kill(own_group ? -pid : pid, SIGKILL);
     }
     ::usleep(10000);
